The tests that go through a file trust that file too easily. Where a test prepares its own input, nothing confirms that the bytes reached the disk, and both readers answer an empty result for a file they cannot open, so a case that expects no lines can pass without its input. The round trip from cell to file and back compares only the final cell text, and its cases share one file. Make the prepared input verified, check the round trip's file bytes, and keep its cases apart. Also cover a one-line cell, with and without closing blanks, and a cell of blanks only.

The weakness is in how these tests handle the file between the two directions. readCellDocument returns an empty text both for a file without lines and for a file that cannot be opened, and readDocumentLines returns no lines in the same two situations. The test helper fileText is also empty when the file cannot be read. An empty result therefore does not show that the intended file was read.

The clearest fault is in TextSplitsIntoLinesAsItsFileReadsBack. It opens doc.txt with std::fopen and asserts that the pointer is not null, but it ignores what std::fwrite and std::fclose return. Opening with "wb" truncates the file, so a failed write can leave it empty. For the text "\xEF\xBB\xBF", the expected lines are none, and an empty file gives the same answer. Under the present lines that case passes although the byte-order mark never reached the disk. Under the new lines the stored bytes are compared with the text first, and the case stops there.

ReadsFileAsCellText and WritesLinesWithCrLf call writeFile and go straight on. Its declaration promises a file with exactly these bytes, but it returns nothing, so the caller learns nothing from it directly. In the write test this matters because the old content is there to expose a missing truncation. If that content never arrives, the comparison with "a\r\nb\r\n" still succeeds, but it no longer says anything about replacing a longer file.

I put the check in one local function, putFile, which writes through writeFile, asserts that the path is a regular file and then compares fileText with the requested bytes. The first assertion is needed for empty input, because fileText would return the same empty string for a file that is absent. The three tests that prepare input all use it. That also removes the hand-written std::fopen sequence, which repeats what writeFile already promises. Adding checks of the std::fwrite and std::fclose results there would mend one test and leave the other two as they are.

A fatal assertion inside a called function returns only from that function, so a bare call to putFile would record the failure and then let the test continue on bad input. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. The reader's own comparison then never adds a second, misleading message about a file that was wrong from the start.

The round trip has a related problem, but there the writer is under test, so putFile does not fit. Its cases all use doc.txt in one ScopedWorkDir, and the cells "a  b  " and "a    b" follow each other with the same expected text, "a  b  ". If writeCellDocument returned true for the second cell without writing anything, the reader would find the first cell's file and the case would pass. Comparing bytes would not reveal this either, because both cells are stored as "a\r\nb\r\n". A new ScopedWorkDir inside the loop does: with no file there, both comparisons fail. The opening comment needs a few words to say that this test takes one directory per cell.

The byte comparison is still worth having for another reason. The reader accepts CR LF, CR and LF and trims the lines it turns into cell text, so it can hide a writer that uses the wrong line end. Suppose the cell "  a" were written with LF only. Under the present lines it still comes back as "  a  " and the case passes. Under the new lines the file must hold "  \r\na\r\n", so the case fails and shows which direction is at fault.

The present round-trip table also has no cell with a single text line and nothing before it. I add " a ", which is stored as "a\r\n" and comes back as "a  ". The next row takes exactly that result as its cell. The two closing blanks count as a further blank line, so the file holds "a\r\n  \r\n" and the cell comes back as "a    ". A one-line cell therefore gains a blank line on its second trip. I am not judging whether that is desirable. I record it as the present behaviour, so that a change to it is deliberate.

The last new row is a cell of three blanks. It becomes two lines of two blanks each, so the file holds "  \r\n  \r\n" and the cell comes back with four blanks. Together with the empty cell, which gives one such line, this pins down how many blank lines survive when there is no text at all. The four existing rows keep their cells and expected results, and each only gains the bytes expected between them.

The includes follow from this. The file check needs filesystem, and cstdio goes because the std::fopen sequence was probably its only user. I also include utility, since the table in the text-splitting test uses std::pair and should not depend on another header for it. Only test code changes, so writeCellDocument and both readers behave exactly as they do now.

@@ -2,14 +2,15 @@
  * Checks how a cell's text turns into document lines and back, in memory and through a file. In a
  * cell two blanks end a line; in a file CR LF, LF or a lone CR does. The tests take each direction
  * alone, then send a cell out to a file and in again, which can return different bytes. The file
- * tests use relative names, each under its own ScopedWorkDir.
+ * tests use relative names, each under its own ScopedWorkDir; the round trip takes one per cell.
  */
 #include "cell/cell_document.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -21,6 +22,15 @@
 using testing::fileText;
 using testing::ScopedWorkDir;
 using testing::writeFile;
+
+// Writes a test's input file and checks that it holds exactly `bytes`. The readers give an empty
+// result for a file they cannot open, and so does fileText, so a case that expects nothing would
+// pass without its file; hence the separate check that the file is there.
+void putFile(const std::string& path, const std::string& bytes) {
+  writeFile(path, bytes);
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  ASSERT_EQ(fileText(path), bytes);
+}
 
 TEST(CellDocument, CellTextBecomesLines) {
   struct Case {
@@ -78,7 +88,7 @@
 TEST(CellDocument, WritesLinesWithCrLf) {
   ScopedWorkDir dir;
   // Longer than the new content, so a write that did not truncate the file would leave a tail.
-  writeFile("doc.txt", "old content that must go\r\n");
+  ASSERT_NO_FATAL_FAILURE(putFile("doc.txt", "old content that must go\r\n"));
   ASSERT_TRUE(writeCellDocument("a  b", "doc.txt"));
   EXPECT_EQ(fileText("doc.txt"), "a\r\nb\r\n");
   ASSERT_TRUE(writeCellDocument("", "empty.txt"));
@@ -111,7 +121,7 @@
   ScopedWorkDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile("doc.txt", c.bytes);
+    ASSERT_NO_FATAL_FAILURE(putFile("doc.txt", c.bytes));
     EXPECT_EQ(readCellDocument("doc.txt"), c.cell);
   }
 }
@@ -134,12 +144,7 @@
   for (const auto& [text, lines] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(documentLinesOf(text), lines);
-    // Binary mode keeps the C library from translating line ends, so the file holds exactly the
-    // bytes of `text`.
-    std::FILE* file = std::fopen("doc.txt", "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(putFile("doc.txt", text));
     EXPECT_EQ(readDocumentLines("doc.txt"), lines);
   }
 }
@@ -152,20 +157,31 @@
 TEST(CellDocument, CellComesBackThroughFileUnchangedOrNormalised) {
   struct Case {
     std::string cell;
+    std::string file;
     std::string stored;
   };
   // An empty cell is written as a line of two blanks; reading trims it and closes it with two, so
   // it is stored as "  ".
+  // A cell of one line comes back closed with two blanks. Those count as a further blank line the
+  // next time, so "a  " comes back one line longer.
+  // The file's bytes are checked as well, because the reader takes any line end and trims the
+  // lines, which would hide a mistake of the writer.
   const std::vector<Case> cases = {
-      {"", "  "},
-      {"a  b  ", "a  b  "},
-      {"a    b", "a  b  "},
-      {"  a", "  a  "},
+      {"", "  \r\n", "  "},
+      {"   ", "  \r\n  \r\n", "    "},
+      {" a ", "a\r\n", "a  "},
+      {"a  ", "a\r\n  \r\n", "a    "},
+      {"a  b  ", "a\r\nb\r\n", "a  b  "},
+      {"a    b", "a\r\nb\r\n", "a  b  "},
+      {"  a", "  \r\na\r\n", "  a  "},
   };
-  ScopedWorkDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE("cell \"" + c.cell + "\"");
+    // A new directory for each cell: two of them give the same file, so the one left by the cell
+    // before could stand in for a file that was not written.
+    ScopedWorkDir dir;
     ASSERT_TRUE(writeCellDocument(c.cell, "doc.txt"));
+    EXPECT_EQ(fileText("doc.txt"), c.file);
     EXPECT_EQ(readCellDocument("doc.txt"), c.stored);
   }
 }
